Locks on the saved data that fail once are never tried again while Korvala runs. If the lock is refused at start, for example by a full disk, the window stays unguarded after the cause is gone. When another folder is put at the store's path, its lock is also asked for only once, and its lock file is not looked after. Please have the regular check retry both locks and keep the new folder's lock file in place. If another process has meanwhile locked the data of an unguarded window, that window must stop saving and say so. The log should tell how the new folder's lock stands, and when that changes.

`checkStoreFolder` looks after two locks, `storeLock_` on the folder this instance works in and `standIn_` on whatever folder has since been put at the same path. In both cases a first refusal is final today. That is the wrong default for a check which runs every second, because the reasons for a refusal are often temporary.

I start with `storeLock_`. The guard at the top of `checkStoreFolder` lets both `held` and `unguarded` through, so an unguarded instance does reach the branch for an unchanged folder. That branch deals with the lock file and then returns. `FileLock::keep` is documented to act only while the lock is `held` and to report `inPlace` otherwise, and `FolderLock::keepLockFile` probably passes that on. So nothing in this branch turns an unguarded lock into a held one.

The stand-in has a similar gap. It is created only when `standIn_` is empty or its `place()` is no longer `same`. If another Korvala holds the new folder at that moment, `standIn_` is in state `heldByOther`, and its place stays `same`. When that other process quits, this instance does not ask again, although the comment there promises that no later start takes the folder beside this one. A stand-in that is held has a weakness too: nobody calls `keepLockFile` on it, so removing its lock file silently opens the folder to the next start.

For the store lock I want a fresh `FolderLock` on the same path whenever the current one is still `unguarded` after the lock file check. If the fresh one is `held`, it takes the place of the old one. If it is refused again, I drop it and keep the old object, because the old object remembers which folder this instance went on with, and the comparison in `place()` depends on that.

There is a small race to handle. Between the `place()` call that chose the branch and the creation of the new lock, someone can exchange the folder. Then the new lock describes a different folder, and adopting it would make the instance believe that it holds the wrong one. So the helper `askAgain` asks the old lock for its `place()` once more after the new lock exists. If the answer is not `same`, it returns the old state and leaves the matter to the next check.

The harder question is what `heldByOther` means on such a retry. It means that another process obtained the lock after this instance had started without it, so two processes now work on the same data. The file already has an answer for a lock file taken by another holder: `loseStore`, which calls `platform::writes::stop()` before anything else and then tells the learner. I use the same path here. Only logging the fact would leave two writers on one store, which is exactly what the lock exists to prevent.

`loseStore` writes a log line saying that the lock file was replaced while this instance ran. On the new path that would be false, since this instance never had the lock. In that case `storeLock_` is still `unguarded`, so I choose the wording by that state and keep the present sentence for a lock that was held and then taken. The texts shown to the learner need no change, because `lostMessage` only says that another Korvala has taken over the data, which is true either way.

For the stand-in, a second helper, `holdStandIn`, decides at each check. If the stand-in is held and still stands at the path, its lock file is kept in place, and only `takenByOther` leads further. A result of `missing` leaves the held object alone, since `keepLockFile` is documented to try again at the next look. In the remaining cases, a new `FolderLock` is created. A stand-in that is properly held is never created a second time, which matters because a second descriptor in the same process would see the first one as another holder.

Losing the stand-in must not stop any writing. This instance writes into the folder it originally held, and the new folder at the path is separate data. So after `takenByOther` on the stand-in I only ask for the lock again, which will normally give `heldByOther`, and the check continues as before.

Take a full disk at start as an example. The lock is `unguarded`, and the learner has been told once. Space is then freed. Under the present lines, the next check ends at the `return` with the state still `unguarded`, and so do the checks after it. Under the new lines, that check creates a `FolderLock` which comes out `held`, `storeLock_` becomes that object, and an info line records it. If a second process got the lock first, `askAgain` returns `heldByOther` and writing stops.

The second example is a restored backup. The new folder is held by another Korvala, so the first check gives a stand-in in state `heldByOther` and shows `movedMessage`. The other process then quits. Today the next check finds `place()` equal to `same`, keeps the stale object and returns because `movedTold_` is true. With the change, the next check creates a new lock, the state goes from `heldByOther` to `held`, and a later start can no longer take that folder.

Retrying on each check must not flood the log. I remember the stand-in's state before the check and write only when it differs afterwards, at info level when the lock is now held and as a warning otherwise. I compare states and not problem texts, because a text could vary between tries. The first warning about a replaced folder now always ends with how the new folder's lock stands, including the case where this instance holds it. The banner is still shown only once.

The retry has a cost: on a file system that keeps no locks at all, each check opens the folder and asks again. I considered a growing delay, but it would need state that the class does not have, and a single attempt per check is what a missing lock file already gets. I also leave `unavailable` to the existing guard, because in that state no folder was opened that this instance could be said to hold. The comment in `launch` on running without the lock should mention the later retry.

Tests can pin this down with `FileLock::folderRefusal`. One case starts with the refusal set, clears it, calls `checkStoreFolder` and expects a separate `FolderLock` on the folder to report `heldByOther`. A second case takes the lock from outside before the check and expects `lose` to receive `lostMessage` and `platform::writes::stopped()` to be true. For the stand-in, one case releases an outside holder and another removes the lock file. Both should end with the new folder locked and `warn` called exactly once.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "korvala/platform/Log.hpp"
 #include "korvala/platform/WriteStop.hpp"
@@ -24,6 +26,45 @@
 
 constexpr std::string_view kCategory = "korvala.instance";
 using Lock = platform::FolderLock::State;
+using Place = platform::FolderLock::Place;
+using LockFile = platform::FolderLock::LockFile;
+
+// Asks again for the lock of `folder`, which `lock` could not have for another reason than a
+// holder. A lock that is had now takes the place of `lock`; otherwise `lock` stays, since it
+// knows the folder this instance went on with. Gives what the new try found.
+Lock askAgain(std::unique_ptr<platform::FolderLock>& lock, const std::filesystem::path& folder) {
+    auto next = std::make_unique<platform::FolderLock>(folder);
+    // Another folder may have been put at the path since it was looked at: who holds that one
+    // says nothing about this one, and the next look deals with it.
+    if (lock->place() != Place::same)
+        return lock->state();
+    const Lock found = next->state();
+    if (found == Lock::held)
+        lock = std::move(next);
+    return found;
+}
+
+// Holds the folder that stands at the path `folder` now in `standIn`. One held already only has
+// its lock file kept in place; a lock that is not had, or no longer, is asked for anew.
+void holdStandIn(std::unique_ptr<platform::FolderLock>& standIn,
+                 const std::filesystem::path& folder) {
+    const bool ours =
+        standIn && standIn->state() == Lock::held && standIn->place() == Place::same;
+    // A lock file that cannot be put back yet is tried again at the next look.
+    if (ours && standIn->keepLockFile() != LockFile::takenByOther)
+        return;
+    standIn = std::make_unique<platform::FolderLock>(folder);
+}
+
+// How the lock of the folder put at the store's path stands, as the log tells it.
+std::string standInNote(const platform::FolderLock& standIn) {
+    if (standIn.state() == Lock::heldByOther)
+        return "another Korvala holds the new one";
+    if (!standIn.problem().empty())
+        return "the new one: " + standIn.problem();
+    return standIn.state() == Lock::held ? "this instance holds the new one too"
+                                         : "the new one cannot be locked";
+}
 
 QString textOf(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -103,7 +144,8 @@
                 storeLock_ = std::make_unique<platform::FolderLock>(storeFolder_);
             // Only another holder keeps this start from the data: whatever else stands in the
             // way of the lock, refusing the learner their own data would be worse than the
-            // risk of a second window.
+            // risk of a second window. A lock refused here is asked for again while this
+            // instance runs (`checkStoreFolder`).
             storeIsOurs = storeLock_->state() != Lock::heldByOther;
             if (storeIsOurs && storeLock_->state() != Lock::held)
                 sayUnguarded(storeLock_->problem());
@@ -153,8 +195,6 @@
 }
 
 void KorvalaAppDelegate::checkStoreFolder() {
-    using Place = platform::FolderLock::Place;
-    using LockFile = platform::FolderLock::LockFile;
     if (!storeLock_ ||
         (storeLock_->state() != Lock::held && storeLock_->state() != Lock::unguarded))
         return;
@@ -173,6 +213,17 @@
                     loseStore();
                     break;
             }
+            // A lock refused when this instance started (by a full disk, say) is asked for
+            // again: once it is had, a second start is kept out after all. Another process
+            // that has it by now is the one to go on with the data.
+            if (storeLock_->state() == Lock::unguarded && !lost_) {
+                const Lock found = askAgain(storeLock_, storeFolder_);
+                if (found == Lock::held)
+                    platform::log::info(kCategory, "the saved data in " + storeFolder_.string() +
+                                                       " could be locked after all");
+                else if (found == Lock::heldByOther)
+                    loseStore();
+            }
             return;
         case Place::missing:
             return;
@@ -180,18 +231,23 @@
             break;
     }
     // This instance goes on with the folder it holds (it writes into it); the one standing at
-    // the path now is held too, so no later start takes it beside this one.
-    if (!standIn_ || standIn_->place() != Place::same)
-        standIn_ = std::make_unique<platform::FolderLock>(storeFolder_);
-    if (movedTold_)
-        return;
+    // the path now is held too, so no later start takes it beside this one. Its holder may
+    // quit and its lock file may be removed, so it is seen to at every look.
+    const std::optional<Lock> before =
+        standIn_ ? std::optional<Lock>(standIn_->state()) : std::nullopt;
+    holdStandIn(standIn_, storeFolder_);
+    const std::string what = "the saved data folder " + storeFolder_.string() +
+                             " was replaced while this instance ran; " + standInNote(*standIn_);
+    if (movedTold_) {
+        // The learner knows; the log is told only when the new folder's lock has changed.
+        const Lock now = standIn_->state();
+        if (before != now)
+            platform::log::write(now == Lock::held ? platform::log::Level::info
+                                                   : platform::log::Level::warning,
+                                 kCategory, what);
+        return;
+    }
     movedTold_ = true;
-    std::string what =
-        "the saved data folder " + storeFolder_.string() + " was replaced while this instance ran";
-    if (standIn_->state() == Lock::heldByOther)
-        what += "; another Korvala holds the new one";
-    else if (!standIn_->problem().empty())
-        what += "; the new one: " + standIn_->problem();
     platform::log::warning(kCategory, what);
     if (warn)
         warn(movedMessage(textOf(storeFolder_)));
@@ -214,9 +270,15 @@
     // Before anything else: a save made from here on would be made beside the other holder's.
     platform::writes::stop();
     storeCheck_.stop();
-    platform::log::warning(kCategory, "the lock file in " + storeFolder_.string() +
-                                          " was replaced while this instance ran, and another "
-                                          "process holds the new one: nothing more is saved");
+    // Either the lock was never had and another process got it first, or it was taken away.
+    if (storeLock_->state() == Lock::unguarded)
+        platform::log::warning(kCategory, "the saved data in " + storeFolder_.string() +
+                                              " could not be locked by this instance, and another "
+                                              "process has locked it since: nothing more is saved");
+    else
+        platform::log::warning(kCategory, "the lock file in " + storeFolder_.string() +
+                                              " was replaced while this instance ran, and another "
+                                              "process holds the new one: nothing more is saved");
     const QString text = lostMessage(textOf(storeFolder_));
     if (lose)
         lose(text);
